When a pointer placement check fails in these tests, the output is hard to use. Placements are plain structs with no printer, so the test framework shows them as raw bytes, and the root point, layout and monitors behind the result are missing. The half-open frame checks do not show the frame's numbers either. A failure should state in readable numbers where the pointer landed and where it was expected, together with the inputs that led there. A wrong frame check should name the point and the frame. The checks must stay as strict as they are.

The placement tests compare the result of `placePointer` with an expected `PointerPlacement` through `EXPECT_EQ`. As a check this is correct, because the struct has a defaulted `operator==` over its two coordinates and its flag. The weakness only appears when a check fails. `PointerPlacement` has no stream operator and no printer for the test framework, so the framework falls back to dumping the object's bytes.

Take the check for root point (1930, 20) with `kCaptured` as the captured monitor, which expects `{10, 20, false}`. Suppose a regression made the pointer visible there. Today the message shows two byte dumps that both start with 0A for x and have 14 where y begins, and the one that matters differs in a later byte that holds the flag. The reader has to decode hexadecimal, little-endian on common machines, to learn that the position is right and only the visibility is wrong.

The negative coordinates are worse. A case that expects x to be -966 appears as a two's complement pattern, which nobody reads at a glance. These tests are about pixel positions, so the message should give pixel positions.

The inputs are missing as well. In the table loop the framework prints the expression texts, so it shows `c.layout`, `c.screens` and `c.at` as names without their values. `SCOPED_TRACE(c.name)` says which case failed, but the numbers still have to be looked up in the table. The layout is harder still, since it is computed and not written out. If the layout computation went wrong, the placement would fail with no sign that its input was already wrong.

The direct remedy would be a `PrintTo` overload or an `operator<<` for `PointerPlacement`. The framework finds those by argument-dependent lookup, which searches `telvoria` itself and ignores names that are only reachable through its unnamed namespace. A printer would therefore have to sit in the named namespace of this test source. If another test source linked into the same program did the same with different text, the framework's templates would be instantiated with conflicting meanings. A shared printer belongs in a header, and that is more than this problem needs.

A printer would also solve only half of the problem, because it shows the two compared values and says nothing about the inputs. I prefer a helper that returns `::testing::AssertionResult`. `placesAt` calls `placePointer`, compares the result with the same `operator==`, and on a mismatch builds one message from the result, the expectation and the inputs. It stays in the unnamed namespace with the other helpers, so it cannot clash with anything else.

For the regression above, the new message starts with "root point (1930, 20) placed at (10, 20) visible, expected (10, 20) hidden". Below that come the captured monitor's id, the layout, and one line for each monitor with its size, its origin and whether it is the primary. The wrong flag is readable in the first line. The monitor lines show that x 1930 lies on the monitor starting at x 1920, which explains the expected 10.

Two inputs need wording of their own. When the captured id is `std::nullopt`, any monitor counts, so the message says "any" and does not print an empty value. When the monitor list is empty, the loop over monitors would print nothing, and that could look like an omission in the message. The helper writes "no monitors" in that case.

The layout text gives the source size, the content rectangle and both scale factors. Those are the values that decide where a local point ends up, and they match the terms the comments in the tests already use. With them a reader can redo the arithmetic from the message and tell a bad layout from a bad mapping. I leave out the output size, because every layout built here targets the same 1920 x 1080 frame.

The half-open test has a milder form of the same problem. `EXPECT_FALSE(screenContains(frame, {110, 54}))` prints the point, since it is a literal in the expression, but the frame appears only by its variable name. `frameContains` wraps the call and attaches a text for both outcomes. The text is needed on success too, because a failing `EXPECT_FALSE` is precisely the case where the call returned true, and the framework prints the message of a successful result there. If the right edge were wrongly included, the message would read "(110, 54) is in 10 x 5 at (100, 50)".

None of this may loosen a check. `placesAt` succeeds only when the whole placement equals the expectation, exactly as `EXPECT_EQ` requires now, and `frameContains` passes on the answer of `screenContains` without altering it. The expected values stay the same, and so does the "an id no monitor has" note on the check with id 99. The captured id parameter is a `std::optional<uint32_t>`, like the one `placePointer` takes, so `kCaptured`, `std::nullopt` and 99 convert just as they do today.

The helpers use `std::ostringstream` and `std::string`, so the source should include those standard headers itself. While adding them I also include `<cstdint>`, `<optional>` and `<vector>`, whose names the helper signatures spell out, so that they do not depend on what other headers bring in. A separate test for the message wording would be excessive, since the text is only for people. What deserves a check is that all existing cases still pass, and a temporarily altered expectation in one table entry would be enough to look at the failure text once.

@@ -5,6 +5,12 @@
 // top row is the picture's top row whatever the other monitors' heights.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pointer/PointerPlacement.h"
 
@@ -33,6 +39,65 @@
 // Builds a single monitor carrying the captured id, with its flag set like the captured monitor in
 // the two-monitor cases.
 std::vector<PointerScreen> one(PixelRect frame) { return {{kCaptured, frame, true}}; }
+
+// gtest shows a struct that has no printer as its raw bytes. These texts give the numbers of a
+// failed check instead.
+std::string describe(RootPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const PixelRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string describe(const PointerPlacement& placement) {
+    std::ostringstream out;
+    out << "(" << placement.x << ", " << placement.y << ") " << (placement.visible ? "visible" : "hidden");
+    return out.str();
+}
+
+std::string describe(const ContentLayout& layout) {
+    const PixelRect content{layout.contentX, layout.contentY, layout.contentW, layout.contentH};
+    std::ostringstream out;
+    out << "source " << layout.sourceWidth << " x " << layout.sourceHeight << ", content " << describe(content)
+        << ", scale " << layout.scaleX << " x " << layout.scaleY;
+    return out.str();
+}
+
+std::string describe(const PointerScreen& screen) {
+    std::ostringstream out;
+    out << "monitor " << screen.id << ": " << describe(screen.frame) << (screen.primary ? ", primary" : "");
+    return out.str();
+}
+
+// Succeeds when placePointer gives exactly `expected`. A failure names both placements and the
+// inputs, so a wrong layout can be told from a wrong mapping.
+::testing::AssertionResult placesAt(const ContentLayout& layout, std::optional<uint32_t> captured,
+                                    const std::vector<PointerScreen>& screens, RootPoint at,
+                                    const PointerPlacement& expected) {
+    const PointerPlacement actual = placePointer(layout, captured, screens, at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "root point " << describe(at) << " placed at " << describe(actual) << ", expected "
+            << describe(expected);
+    failure << "\n  captured monitor: " << (captured ? std::to_string(*captured) : "any");
+    failure << "\n  layout: " << describe(layout);
+    if (screens.empty()) failure << "\n  no monitors";
+    for (const auto& screen : screens) failure << "\n  " << describe(screen);
+    return failure;
+}
+
+// The answer of screenContains with the point and the frame named for both outcomes: a failed
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult frameContains(const PixelRect& frame, RootPoint p) {
+    const bool inside = screenContains(frame, p);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe(p) << (inside ? " is in " : " is not in ") << describe(frame);
+}
 
 TEST(PointerPlacement, CornersAndEdgesInEveryLayout) {
     const PixelRect wide{0, 0, 1920, 1200};  // 16:10 into 16:9
@@ -98,7 +163,7 @@
         // Every case names kCaptured as the captured monitor. The expected flag is true only where
         // the point lies on that monitor and its mapped place falls inside the frame, as the
         // cropped fill cases show.
-        EXPECT_EQ(placePointer(c.layout, kCaptured, c.screens, c.at), c.expected);
+        EXPECT_TRUE(placesAt(c.layout, kCaptured, c.screens, c.at, c.expected));
     }
 }
 
@@ -107,21 +172,21 @@
     const std::vector<PointerScreen> two{{kCaptured, {0, 0, 1920, 1080}, true}, {kOther, {1920, 0, 1920, 1080}, false}};
     // With no captured id, the monitor at x 1920 counts too. This fit layout has scale 1 and
     // offset 0, so root x 1930 maps to 1930 - 1920 = 10.
-    EXPECT_EQ(placePointer(fit, std::nullopt, two, {1920 + 10, 20}), (PointerPlacement{10, 20, true}));
+    EXPECT_TRUE(placesAt(fit, std::nullopt, two, {1920 + 10, 20}, {10, 20, true}));
     // Naming kCaptured places the same point the same way but hides it.
-    EXPECT_EQ(placePointer(fit, kCaptured, two, {1920 + 10, 20}), (PointerPlacement{10, 20, false}));
-    EXPECT_EQ(placePointer(fit, 99, two, {10, 20}), (PointerPlacement{10, 20, false})) << "an id no monitor has";
+    EXPECT_TRUE(placesAt(fit, kCaptured, two, {1920 + 10, 20}, {10, 20, false}));
+    EXPECT_TRUE(placesAt(fit, 99, two, {10, 20}, {10, 20, false})) << "an id no monitor has";
 }
 
 // A frame at x 100 with width 10 covers columns 100 to 109 and rows 50 to 54; its right and bottom
 // edges lie outside it.
 TEST(PointerPlacement, MonitorFramesAreHalfOpen) {
     const PixelRect frame{100, 50, 10, 5};
-    EXPECT_TRUE(screenContains(frame, {100, 50}));
-    EXPECT_TRUE(screenContains(frame, {109, 54}));
-    EXPECT_FALSE(screenContains(frame, {110, 54}));
-    EXPECT_FALSE(screenContains(frame, {109, 55}));
-    EXPECT_FALSE(screenContains(frame, {99, 50}));
+    EXPECT_TRUE(frameContains(frame, {100, 50}));
+    EXPECT_TRUE(frameContains(frame, {109, 54}));
+    EXPECT_FALSE(frameContains(frame, {110, 54}));
+    EXPECT_FALSE(frameContains(frame, {109, 55}));
+    EXPECT_FALSE(frameContains(frame, {99, 50}));
 }
 
 }  // namespace
